The tests for stale lock lists leave gaps. The Unlock window is tried only with a case, never with an abstract. When a table group changes hands between the list and Unlock, that group is always USR, never DOC. No test leaves a listed group unselected, and none answers Yes to the refresh question after a release. A release that went wrong in one of these situations could take away a working user's lock unnoticed. Please cover these situations, keeping the present checks, and show that an unselected group stays locked without blocking the release of the others.

The rule these tests guard is that an administrator's release applies only while the user shown in the list still holds the lock. The tests play it out by letting one user lock something, reading the list, letting that user go, optionally letting ZZ take the lock, and then pressing Unlock. The scheme is sound, but the inputs are narrow, so a fault tied to one record kind or one group can pass.

The Unlock window test is the first narrow spot. It locks case 7 for EDT, opens frmUnlock, hands the case to ZZ and clicks cmdUnlock. It always passes "P" to lockRecord, and the expected text starts with "Case ID 7". The window has to carry the record's type from its list to the release, and a slip there for abstracts would not show in this test.

I turn that test into a loop over two entries, "P" and "A", each with its own expected text. For "P" the box still has to say that Case ID 7 is now locked by user ZZ, exactly as now. For "A" it has to say the same of Abstract ID 7. The holder and list checks are identical for both, so one body serves and the two kinds cannot drift apart.

A second copy of the test for abstracts would also work, but it would repeat every step to change one letter and one word. The file already uses a local Road struct with a loop and SCOPED_TRACE in the table-group test, so the same shape is familiar here and a failure names its entry.

The loop needs some care with state. An ABSTRACTS row numbered 7 has to exist beside the PATIENTS row. Each pass clears scripted before the click, because the test asserts exactly one message and the first pass leaves one behind. Each pass also ends with ZZ giving the lock back; otherwise the second window would list two locks instead of the one that the test asserts.

The second narrow spot is the table-group refusal. Its present entries vary only who holds USR at Unlock, ZZ or nobody, while DOC always stays with GON. Both groups go into the release, since the whole list is passed. As ListLockedTables probably orders its lines by group name, USR is the last of the two, so the entries always put the stale group at the end.

That matters because a release that checked just the last selected group would satisfy both present entries. With DOC stale and USR unchanged, such a release would find USR still held by GON and go on to free both groups, taking DOC from ZZ. The present entries cannot reveal this. With the new ones, the same fault fails the test at the release itself: the question that follows a release has no answer queued there, so the scripted prompter throws.

I therefore give Road a group that changes hands and an other that GON holds throughout. The entry with USR, DOC and ZZ reproduces today's first case, and the one with USR, DOC and an empty takenBy reproduces the second. The two entries with DOC in front swap the roles, and their expected texts name DOC. The holder checks then compare road.group with road.takenBy and road.other with GON.

I considered an entry in which both groups change hands. The declared contract says that the box tells which group another user holds or which is free, but it does not settle the wording for two stale groups at once. Expecting a particular text there would be a guess, so I leave that combination out and stay with one stale group per entry.

Taking and giving back a group now happens for two group names and several users, so I add a small helper, lockGroup, beside lockRecord. It follows the same convention of a take flag that defaults to true. It goes through the other user's own data services, as the existing calls do, so the lock is taken and released by the same code that a second workstation runs.

The third gap concerns the selection. The refusal test passes everything listed, so nothing there tells a release of the selected groups from a release of all of them. I add a test in which EDT holds DOC and USR, the list is read, and DOC then passes to ZZ. Only the second listed line, USR, is handed to the release. USR must end up free and DOC must still belong to ZZ.

Letting DOC change hands makes that test stricter than a plain subset check. It also pins down that a stale line which was not selected refuses nothing: the check belongs to the selected groups, not to the whole list. An implementation that compared every lock with the list would refuse here, and the EXPECT_TRUE on the release would fail.

Both new tests answer Yes to the question after a release. In the direct call, refresh starts as false and must come back true, which shows that the answer sets it. In the window, two lines are listed, the selection is cleared, the second line is selected, and one line must remain after Unlock: "DOC\tDoctors\tEDITOR ONE". Clearing the selection first keeps the test independent of whatever the window might preselect.

Leaving DOC locked in the window test also avoids a side issue. If the last lock went and the list were read again, the window could have to report that no tables are locked, which is another behaviour with a message of its own. All expectations rest on the declared behaviour of the release functions and on texts of the same form as the existing ones, so they should hold with the program as it is on both engines.

@@ -47,6 +47,12 @@
         if (type == u"P")
             return take ? other.lockCase(id) : other.unlockCase(id);
         return take ? other.lockAbstract(id) : other.unlockAbstract(id);
+    }
+    // The same for a table group.
+    bool lockGroup(const QString& user, const QString& group, bool take = true)
+    {
+        auto& other = anotherUser(user);
+        return take ? other.lockTables(group) : other.unlockTables(group);
     }
 };
 
@@ -152,19 +158,32 @@
 {
     addUser("ZZ", "ZED ZULU", {0, -1, -1, 0, 0}, -1);
     conn().execute("INSERT INTO PATIENTS VALUES (7, NULL, NULL)");
-    ASSERT_TRUE(lockRecord("EDT", "P", "7"));
-    frmUnlock w(conn());
-    ASSERT_EQ(w.lstLocked->topLevelItemCount(), 1);
-    EXPECT_EQ(w.lstLocked->topLevelItem(0)->text(2), "EDT");
-    ASSERT_TRUE(lockRecord("EDT", "P", "7", false));
-    ASSERT_TRUE(lockRecord("ZZ", "P", "7"));
-    w.cmdUnlock->click();
-    ASSERT_EQ(scripted->messages().size(), 1u);
-    EXPECT_EQ(scripted->lastMessage().text(),
-              "Case ID 7 is now locked by user ZZ, not by the user listed.\nNothing was unlocked.");
-    EXPECT_EQ(recordHolder("P", 7), "ZZ");
-    ASSERT_EQ(w.lstLocked->topLevelItemCount(), 1);
-    EXPECT_EQ(w.lstLocked->topLevelItem(0)->text(2), "ZZ");
+    conn().execute("INSERT INTO ABSTRACTS VALUES (7, NULL, NULL)");
+    const struct Road {
+        const char* type;
+        const char* said;
+    } roads[] = {
+        {"P", "Case ID 7 is now locked by user ZZ, not by the user listed.\nNothing was unlocked."},
+        {"A", "Abstract ID 7 is now locked by user ZZ, not by the user listed.\nNothing was unlocked."},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.type);
+        ASSERT_TRUE(lockRecord("EDT", road.type, "7"));
+        frmUnlock w(conn());
+        ASSERT_EQ(w.lstLocked->topLevelItemCount(), 1);
+        EXPECT_EQ(w.lstLocked->topLevelItem(0)->text(2), "EDT");
+        ASSERT_TRUE(lockRecord("EDT", road.type, "7", false));
+        ASSERT_TRUE(lockRecord("ZZ", road.type, "7"));
+        scripted->clear();
+        w.cmdUnlock->click();
+        ASSERT_EQ(scripted->messages().size(), 1u);
+        EXPECT_EQ(scripted->lastMessage().text(), road.said);
+        EXPECT_EQ(recordHolder(road.type, 7), "ZZ");
+        ASSERT_EQ(w.lstLocked->topLevelItemCount(), 1);
+        EXPECT_EQ(w.lstLocked->topLevelItem(0)->text(2), "ZZ");
+        // The next window lists its own record alone.
+        ASSERT_TRUE(lockRecord("ZZ", road.type, "7", false));
+    }
 }
 
 // Between the list and Unlock the holder listed of one selected group lets go, and another user
@@ -174,22 +193,28 @@
 {
     addUser("ZZ", "ZED ZULU", {0, -1, -1, 0, 0}, -1);
     const struct Road {
-        const char* takenBy; // who holds USR at Unlock
+        const char* group;   // let go by the holder listed before Unlock
+        const char* other;   // selected with it, held by GON throughout
+        const char* takenBy; // who holds group at Unlock
         const char* said;
     } roads[] = {
-        {"ZZ", "Table group USR is now locked by user ZZ, not by the user listed.\nNothing was unlocked."},
-        {"", "Table group USR is no longer locked.\nNothing was unlocked."},
+        {"USR", "DOC", "ZZ",
+         "Table group USR is now locked by user ZZ, not by the user listed.\nNothing was unlocked."},
+        {"USR", "DOC", "", "Table group USR is no longer locked.\nNothing was unlocked."},
+        {"DOC", "USR", "ZZ",
+         "Table group DOC is now locked by user ZZ, not by the user listed.\nNothing was unlocked."},
+        {"DOC", "USR", "", "Table group DOC is no longer locked.\nNothing was unlocked."},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(road.takenBy);
-        ASSERT_TRUE(anotherUser("EDT").lockTables("USR"));
-        holdGroup("DOC", "GON");
+        SCOPED_TRACE(std::string(road.group) + " held by '" + road.takenBy + "'");
+        ASSERT_TRUE(lockGroup("EDT", road.group));
+        holdGroup(road.other, "GON");
         const auto listed = ListLockedTables(conn(), prompter);
         ASSERT_TRUE(listed);
         ASSERT_EQ(listed->size(), 2u);
-        ASSERT_TRUE(anotherUser("EDT").unlockTables("USR"));
+        ASSERT_TRUE(lockGroup("EDT", road.group, false));
         if (*road.takenBy) {
-            ASSERT_TRUE(anotherUser(road.takenBy).lockTables("USR"));
+            ASSERT_TRUE(lockGroup(road.takenBy, road.group));
         }
         prompter.clear();
         bool refresh = false;
@@ -199,8 +224,8 @@
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.lastMessage().text(), road.said);
         EXPECT_EQ(prompter.lastMessage().title(), "Unlock Tables");
-        EXPECT_EQ(groupHolder("USR"), road.takenBy);
-        EXPECT_EQ(groupHolder("DOC"), "GON");
+        EXPECT_EQ(groupHolder(road.group), road.takenBy);
+        EXPECT_EQ(groupHolder(road.other), "GON");
         freeGroup("USR");
         freeGroup("DOC");
     }
@@ -245,6 +270,45 @@
     EXPECT_EQ(w.lstTables->count(), 0);
 }
 
+// Only the selected lines count: a group listed but not selected stays with its holder, and one
+// that another user took since the list does not hold up the release of the others.
+TEST_P(UnlocksDb, AGroupNotSelectedStaysLockedAndRefusesNothing)
+{
+    addUser("ZZ", "ZED ZULU", {0, -1, -1, 0, 0}, -1);
+    ASSERT_TRUE(lockGroup("EDT", "DOC"));
+    ASSERT_TRUE(lockGroup("EDT", "USR"));
+    const auto listed = ListLockedTables(conn(), prompter);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    ASSERT_TRUE(lockGroup("EDT", "DOC", false));
+    ASSERT_TRUE(lockGroup("ZZ", "DOC"));
+    bool refresh = false;
+    prompter.answer(ui::Answer::Yes);
+    EXPECT_TRUE(ReleaseLockedTables(core::DataServices(), prompter, false, {listed->at(1)}, refresh));
+    EXPECT_TRUE(refresh);
+    EXPECT_EQ(prompter.lastMessage().title(), "Tables Unlocked");
+    EXPECT_EQ(groupHolder("USR"), "");
+    EXPECT_EQ(groupHolder("DOC"), "ZZ");
+}
+
+// The same in the window: its question answered Yes, the list keeps the line not selected alone.
+TEST_P(UnlocksDb, TheUnlockTablesWindowListsTheGroupsLeftAfterARelease)
+{
+    ASSERT_TRUE(lockGroup("EDT", "DOC"));
+    ASSERT_TRUE(lockGroup("EDT", "USR"));
+    frmUnlockTabs w(conn(), *scripted);
+    w.ListLockedTables();
+    ASSERT_EQ(w.lstTables->count(), 2);
+    w.lstTables->clearSelection();
+    w.lstTables->item(1)->setSelected(true);
+    scripted->answer(ui::Answer::Yes);
+    w.cmdUnlock->click();
+    EXPECT_EQ(groupHolder("USR"), "");
+    EXPECT_EQ(groupHolder("DOC"), "EDT");
+    ASSERT_EQ(w.lstTables->count(), 1);
+    EXPECT_EQ(w.lstTables->item(0)->text(), "DOC\tDoctors\tEDITOR ONE");
+}
+
 // Two administrators' releases of the same groups lock the groups' rows in one order, that of their
 // names, whatever order the rows are stored in: another program's release that holds DOC and then
 // takes USR, and this one, both end, neither waiting on the other in a circle.
